The mesh edge tests are too weak about rejected meshes and too quiet when they fail. For a vertex outside the mesh, any non-empty error passes, even one that wrongly blames the edge list or a short face list. Nothing checks that a rejected mesh leaves a topology without faces or edges. The first-missing-side rule is not tested with several edges gone, nor truncation with a face that is only partly there. When a face side gets the wrong edge, the failure should say which side and which edge, and a bad edge number should fail cleanly.

The table in FaceSidesFindTheFileEdges pairs each damaged mesh with the error it should give, and an empty string means that the mesh builds. One case steps outside that scheme with the string "*", which the loop compares by building a std::string and then only checks that the error is not empty. The comment there says that the error comes from the topology's own range check, but nothing in the check holds the error to that.

That matters because the case is set up to separate two kinds of failure. It puts the edges {2, 9} and {9, 0} into the list, so the sides that touch vertex 9 do have their edges. If topologyError() returned "Face edge 2-9 is not in the edge list.", the present check would accept it, although the message would be false. With the new lines that text contains "is not in the edge list", so the search no longer returns npos and the case fails with the text printed. An error of "Face list is truncated." is refused as well.

I do not want to pin the exact wording of the range error here. It belongs to core::MeshTopology, and its build functions promise only a description of what is wrong with the input. Excluding the two messages that this test already knows is as far as this file can go without guessing. A null error pointer then marks the case better than "*": it cannot be mistaken for a message, and the field's comment can state what it means.

The other gap is what the topology holds after a failure. The present loop moves to the next case as soon as it has seen an error, so it never looks at topology() for a rejected mesh. MeshData.h documents that an invalid face list gives an empty topology together with the reason. A half-filled topology beside an error would be easy for a caller to misuse, so I check that numFaces() and numEdges() are both 0 for each rejected case. I leave numVertices() out, because faces and edges are what this test is about.

Two more inputs sharpen the messages themselves. The case with one missing edge lacks a single side, so it cannot show which side is reported when there is a choice. Cutting the edge list to its first two entries leaves 0-1 and 1-2, and the first side without an edge is then 2-0, where the first triangle closes. The expected text is therefore "Face edge 2-0 is not in the edge list.", and a lookup that reported a later side such as 2-3 would fail.

The present short-list case appends a face count of 3 with no vertices behind it at all. Dropping the last entry of faceConnects instead leaves the last face with two of its three vertices. That should also give "Face list is truncated.", and it catches a check that only asks whether any vertices remain. The edges stay complete in this case, so no missing side competes with the truncation.

The built cases need better failure output too. Each number from faceEdges(1) is cast to std::size_t and used directly as an index into mesh.edges, so a negative or too large number would read outside the vector instead of failing the test. I assert both bounds before the lookup. They are ASSERT checks because going on with a bad index has no defined result.

The comparison of a side with its edge is an EXPECT_TRUE over two array comparisons, and on failure it shows only the expression and false. Suppose side 1 of the face, which runs 2-3, were matched to the file edge 0-1. Today the output names neither pair. With the streamed message it reads "side 1 runs 2-3 but got file edge 0-1". The condition itself stays as it is, so an edge walked in either direction is still accepted.

I keep the exact comparison as ASSERT_EQ and make the non-empty check an ASSERT_NE. A case that should be rejected but builds must not reach the side checks, because the shortened faceConnects no longer has an entry for the last corner that those checks read. The topology reference moves above the split between rejected and built meshes, since both now use it. The comment above the test gains the statement that a reported fault leaves the topology empty.

@@ -15,12 +15,12 @@
 }
 
 // Face sides are matched to the file's edges, whatever their order or direction; the first face
-// side the edges lack, or a face list that runs short, is reported.
+// side the edges lack, or a face list that runs short, is reported and leaves the topology empty.
 TEST(MeshDataEdges, FaceSidesFindTheFileEdges) {
     struct Case {
         const char* name;
         void (*damage)(host::MeshData&);
-        const char* error; // empty: built
+        const char* error; // empty: built; null: refused by the topology's own range check
     };
     const Case cases[] = {
         {"as given", [](host::MeshData&) {}, ""},
@@ -31,6 +31,8 @@
          ""},
         {"an edge missing", [](host::MeshData& m) { m.edges.pop_back(); },
          "Face edge 3-0 is not in the edge list."},
+        {"several edges missing, the first side named", [](host::MeshData& m) { m.edges.resize(2); },
+         "Face edge 2-0 is not in the edge list."},
         {"missing edge before a short face list",
          [](host::MeshData& m) {
              m.edges.pop_back();
@@ -38,13 +40,15 @@
          },
          "Face edge 3-0 is not in the edge list."},
         {"face list short", [](host::MeshData& m) { m.faceCounts.push_back(3); }, "Face list is truncated."},
+        {"last face one vertex short", [](host::MeshData& m) { m.faceConnects.pop_back(); },
+         "Face list is truncated."},
         {"vertex outside the mesh, with its edges",
          [](host::MeshData& m) {
              m.faceConnects[5] = 9;
              m.edges[3] = {2, 9};
              m.edges[4] = {9, 0};
          },
-         "*"},
+         nullptr},
         {"negative vertex without its edges", [](host::MeshData& m) { m.faceConnects[5] = -4; },
          "Face edge 2--4 is not in the edge list."},
     };
@@ -53,20 +57,33 @@
         host::MeshData mesh = twoTriangles();
         c.damage(mesh);
         const std::string& error = mesh.topologyError();
-        if (std::string(c.error) == "*") {
-            EXPECT_NE(error, ""); // the topology's own range check
+        if (c.error == nullptr) {
+            // The wording is the topology's, but neither the edges nor the list length are at fault.
+            ASSERT_NE(error, "");
+            EXPECT_EQ(error.find("is not in the edge list"), std::string::npos) << error;
+            EXPECT_NE(error, "Face list is truncated.");
+        } else {
+            ASSERT_EQ(error, c.error);
+        }
+        const core::MeshTopology& topology = mesh.topology();
+        if (!error.empty()) {
+            EXPECT_EQ(topology.numFaces(), 0);
+            EXPECT_EQ(topology.numEdges(), 0);
             continue;
         }
-        ASSERT_EQ(error, c.error);
-        if (!error.empty()) continue;
-        const core::MeshTopology& topology = mesh.topology();
         // Face 1 runs 0-2, 2-3, 3-0: the file's edge numbers, whichever way they are walked.
         std::vector<std::array<int, 2>> sides;
-        for (int e : topology.faceEdges(1)) sides.push_back(mesh.edges[static_cast<std::size_t>(e)]);
+        for (int e : topology.faceEdges(1)) {
+            ASSERT_GE(e, 0) << "edge number outside the file's edges";
+            ASSERT_LT(static_cast<std::size_t>(e), mesh.edges.size()) << "edge number outside the file's edges";
+            sides.push_back(mesh.edges[static_cast<std::size_t>(e)]);
+        }
         ASSERT_EQ(sides.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             const int a = mesh.faceConnects[3 + k], b = mesh.faceConnects[3 + (k + 1) % 3];
-            EXPECT_TRUE((sides[k] == std::array<int, 2>{a, b}) || (sides[k] == std::array<int, 2>{b, a}));
+            EXPECT_TRUE((sides[k] == std::array<int, 2>{a, b}) || (sides[k] == std::array<int, 2>{b, a}))
+                << "side " << k << " runs " << a << "-" << b << " but got file edge " << sides[k][0] << "-"
+                << sides[k][1];
         }
     }
 }
